The hand-worked circuit checks fix the terminal's own loss at 0 Pa, and none of them gives a segment a valve, so a wrong Kv loss would pass here unnoticed. Add a case, by hand, for a valve's Kv and a terminal's Kv, showing where each loss counts.

`OneSegment` builds the circuit for the hand-worked checks, and it always writes the terminal as `Terminal::Device::PressureDrop` with 0.0. A check built on it therefore has no loss at the terminal, and the pump's head comes from the segment alone. The solver also takes a Kv in two places: a valve's loss belongs to the segment's Δp, while a terminal device's loss is added after the path. A slip between l/h and m³/h, or a loss counted in the wrong sum, would not show in these checks.

I let `OneSegment` take the device and its value, defaulting to the 0 Pa pressure drop it writes today. Calls that pass only a segment and a flow then build the same circuit as before. The new test could overwrite the terminal after the call, but it would then bypass the one place that sets the terminal's load and device. The comment above the helper states the 0 Pa loss as a fact, so it has to say that this is now only the default.

For the figures I reuse copper 15×1 at 200 l/h, with R = 194,484 Pa/m over 2 m and ρ = 980,566 kg/m³. The Kv loss is ρ/1000·(V̇/Kv)²·10⁵ with V̇ in m³/h, so V̇ is 0,2. A valve of Kv 2 loses 980,566 Pa and a terminal of Kv 1 loses 3922,264 Pa. Friction is 388,968 Pa, so the segment's `dpPa` is 1369,534 Pa and the pump's `headPa` is 5291,798 Pa. With the helper as it stands, the same segment and valve would give a head of only 1369,534 Pa, because the terminal adds nothing.

The two Kv values differ on purpose: if the solver swapped the losses or counted one of them twice, `dpPa` or `headPa` would miss by hundreds of pascals or more. The test pins each loss on its own as well as both sums. I allow 0,1 Pa, which covers the rounding of the six-digit inputs and is still far smaller than any such mistake. `terminal` is optional in the result, so the test asserts that it is present before reading it.

@@ -120,10 +120,11 @@
         [&](const std::filesystem::path& path) { SaveCircuit(circuit, BuiltIn(), path); });
 }
 
-// One segment carrying a flow given in l/h, water 70/60, its terminal's own loss 0 Pa.
-Circuit OneSegment(Segment segment, double litresPerHour) {
-    segment.terminal = {"", Terminal::Load::Flow, litresPerHour, Terminal::Device::PressureDrop,
-                        0.0};
+// One segment carrying a flow given in l/h, water 70/60, its terminal's own loss 0 Pa by default.
+Circuit OneSegment(Segment segment, double litresPerHour,
+                   Terminal::Device device = Terminal::Device::PressureDrop,
+                   double deviceValue = 0.0) {
+    segment.terminal = {"", Terminal::Load::Flow, litresPerHour, device, deviceValue};
     Circuit circuit;
     circuit.segments = {std::move(segment)};
     return circuit;
@@ -232,5 +233,20 @@
     }
 }
 
+// Copper 15×1 at 200 l/h as above (2 m at R = 194,484 Pa/m), with a valve of Kv 2 and a terminal
+// of Kv 1: ρ/1000·(V̇/Kv)²·10⁵ gives 980,566 Pa and 3922,264 Pa. The segment's Δp takes only the
+// valve's, 388,968 + 980,566 = 1369,534 Pa; the pump's head takes both, 5291,798 Pa.
+TEST(CircuitRules, AValvesAndATerminalsKvByHand) {
+    Segment segment = test::Fixed("V", std::nullopt, 2.0, "15×1", 13.0);
+    segment.valves = {Valve{2.0, ""}};
+    const Solution solution = Solved(OneSegment(segment, 200.0, Terminal::Device::Kv, 1.0));
+    const SegmentResult& s = solution.segments[0];
+    ASSERT_TRUE(s.terminal.has_value());
+    EXPECT_NEAR(s.valvesPa, 980.566, 0.1);
+    EXPECT_NEAR(s.dpPa, 1369.534, 0.1);
+    EXPECT_NEAR(s.terminal->deviceDpPa, 3922.264, 0.1);
+    EXPECT_NEAR(solution.pump.headPa, 5291.798, 0.1);
+}
+
 }  // namespace
 }  // namespace idrovela::circuit
